Where mutagen cannot run, as on Windows under Wine, the tests for empty text values and for a missing cover file leave important parts of the saved tag unchecked. The removed title, the kept album, the saved text and the kept pictures should be verified there too, so that a regression on that platform is noticed.

Both tests depend on mutagen for most of what they say about the saved file. In the test with empty values, a row whose `keeps_empty_values` is false gets no title check before `if (!tags) continue;`, so under Wine such a row never looks at the title. In the missing-cover test, the success answer and the log line are checked unconditionally, but the title "Saved" is compared only inside `if (const auto tags = ...)`. Where that optional is empty, the test accepts a save that wrote no title at all.

The program's own reader runs on every platform, so I use it for these facts and keep the mutagen checks as an independent second opinion. For the title that must be gone, I read the tag through `TagFile` and `first_text`, which is documented to use no fallback to another field and to give none when the item is missing. The extracted JSON is less direct for this, because `extract_metadata` may probably apply rules of its own to a missing title. For the album the JSON is enough, since `metadata` is already at hand and the value must simply be the old one.

Suppose a save under Wine leaves an old title in a format that cannot store an empty one. Today that row reaches `continue` without a failure. With the new check, `first_text(ItemKey::track_title)` returns the old text and `EXPECT_FALSE` fails. Likewise, if a missing cover made the save drop the picture of type 4, the test passes today without mutagen, whereas the collected types would then be 17, 30 and differ from the expected 4, 17, 30.

Comparing the list of types is stricter than counting pictures, because it also catches one picture replaced by another. It relies on the reader returning pictures in tag order, which `pictures()` promises. Both places need an `ASSERT_TRUE` on the reopened file and its primary tag before the tag is dereferenced, so that an unreadable result ends the test with a failure and not a crash.

@@ -393,7 +393,14 @@
       // The default "?" tells a title that is present and empty from one that is missing, which a
       // default of "" would hide.
       EXPECT_EQ(metadata.value("title", "?"), "") << c.fixture;
-    }
+    } else {
+      // Read from the tag itself, so the removal is checked where mutagen cannot run as well.
+      const auto reread = TagFile::open(path_text(file));
+      ASSERT_TRUE(reread && reread->primary_tag()) << c.fixture;
+      EXPECT_FALSE(reread->primary_tag()->first_text(ItemKey::track_title)) << c.fixture;
+    }
+    // The number sent for the album leaves the old value, as null does for the artist.
+    EXPECT_EQ(metadata.value("album", ""), "Old Album") << c.fixture;
     const auto tags = testing::mutagen_tags(file);
     if (!tags) continue;  // mutagen cannot run here (Windows under Wine)
     EXPECT_EQ((*tags)["artist"], Json::array({"Old Artist"})) << c.fixture;
@@ -727,6 +734,13 @@
   EXPECT_NE(std::find(outcome.log.begin(), outcome.log.end(),
                       "[quillmoor] Cover file does not exist: " + cover),
             outcome.log.end());
+  // Our own reader comes first, since it also runs where mutagen cannot.
+  const auto reread = TagFile::open(path_text(file));
+  ASSERT_TRUE(reread && reread->primary_tag());
+  EXPECT_EQ(reread->primary_tag()->first_text(ItemKey::track_title), "Saved");
+  std::vector<std::uint32_t> types;
+  for (const Picture& p : reread->primary_tag()->pictures()) types.push_back(p.picture_type);
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{4, 17, 30}));
   if (const auto tags = testing::mutagen_tags(file)) {
     EXPECT_EQ((*tags)["title"], Json::array({"Saved"}));
     // The fixture's pictures of types 4, 17 and 30 are all still there: nothing is removed when no
